The test for finding areas in a box asks about a single box and expects two names back. It says nothing about how an area's size, offset or scale affects the answer, or about an area that has moved only slightly. Cover those cases, including boxes that narrowly miss. A result list that is not cleared should show up as an ordinary failed check, not a crash.

The present test makes one call to areas_in, with centre {0.5f, 0} and half size {1, 1}, and compares the sorted names with "a" and "b". That pins down the basic query and the disabled area, but it leaves out much of what the declaration promises: every live area whose box, as last synced, overlaps the given one. That box depends on the area's size and offset and on its object's scale, and none of these is exercised here. A query that ignored the offset could still pass.

The second gap concerns movement. The broad phase keeps a fattened box for each area and puts it in again only when the area leaves it. The true box is kept separately, as synced_center_ and synced_half_. An area that moves a little therefore has an unchanged proxy but a different true box, and areas_in should answer from the latter. I move an area by 0.05, which is probably well inside the fattening margin, and check a sliver at each side of it.

Several queries need the same collecting and sorting, so I put that into a fixture helper, names_in, and let the present test use it too. The present code starts found with a nullptr to check that the list is cleared, but it then dereferences each entry, so a missing clear would crash the test. The helper keeps the nullptr and names it "stale", so the same fault becomes a readable mismatch. I leave areas_in itself alone, since only the coverage is lacking.

Two examples show the arithmetic. An area at {10, 0, 0} with offset {2, 0} and the default 1 by 1 size covers x from 11.5 to 12.5. A probe of half size 0.1 at {12, 0} must return "shifted", and one at {10, 0} must return an empty list. The present test asks neither question. For the small move, an area centred at x = 0 covers -0.5 to 0.5, so a sliver from 0.51 to 0.53 finds nothing. After the move to 0.05 the right edge is at 0.55 and the same sliver must find "moved", while the sliver from -0.49 to -0.47 changes from found to empty.

The near misses matter as much as the hits. The probe above "wide" starts at y = 0.55 while the box ends at 0.5, so an answer taken from the fattened box would probably report it wrongly. I keep gaps of at least 0.01 so that float rounding decides nothing, and I avoid combining offset with scale, because how the two compose is a separate question. Each change is followed by frames(1), because the query reads boxes as last synced and the sync runs every frame. The areas stand far apart, so each probe can meet at most one of them.

@@ -35,6 +35,16 @@
                              &card(name + "_w2", p + Vec3{-0.75f, -0.95f, 0}, &t)};
         for (Recorder* w : walls) w->game_object().get<Area>()->set_settles(true);
         return t;
+    }
+    // Sorted names of the areas in that box. The list handed over holds an old entry, which must be cleared:
+    // left there, it reads "stale".
+    std::vector<std::string> names_in(Vec2 center, Vec2 half) {
+        std::vector<Area*> found{nullptr};
+        scene.physics().areas_in(center, half, found);
+        std::vector<std::string> names;
+        for (Area* area : found) names.push_back(area ? area->game_object().name : "stale");
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -448,12 +458,38 @@
     Recorder& off = card("off", {-0.8f, 0, 0});
     off.game_object().get<Area>()->set_enabled(false);
     frames(1);
-    std::vector<Area*> found{nullptr};
-    scene.physics().areas_in({0.5f, 0}, {1, 1}, found);
-    std::vector<std::string> names;
-    for (Area* area : found) names.push_back(area->game_object().name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names_in({0.5f, 0}, {1, 1}), (std::vector<std::string>{"a", "b"}));
+}
+
+// The query meets each area's own box, not the fattened one the broad phase keeps.
+TEST_F(PhysicsTest, AreasInABoxCountSizeOffsetScaleAndSmallMoves) {
+    card("wide", {0, 0, 0}).game_object().get<Area>()->set_size({3, 1});
+    card("shifted", {10, 0, 0}).game_object().get<Area>()->set_offset({2, 0});
+    card("scaled", {20, 0, 0}).game_object().transform().set_local_scale({2, 2, 1});
+    Recorder& moved = card("moved", {0, 10, 0});
+    frames(1);
+    struct Case {
+        Vec2 at;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {{1.35f, 0}, {"wide"}}, {{0, 0.65f}, {}},  // just above it
+        {{12, 0}, {"shifted"}}, {{10, 0}, {}},     // its object is here, its box is not
+        {{20.85f, 0.85f}, {"scaled"}}, {{21.15f, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        EXPECT_EQ(names_in(c.at, {0.1f, 0.1f}), c.expect);
+    }
+
+    const Vec2 sliver{0.01f, 0.1f};
+    const std::vector<std::string> none, found{"moved"};
+    EXPECT_EQ(names_in({0.52f, 10}, sliver), none);
+    EXPECT_EQ(names_in({-0.48f, 10}, sliver), found);
+    moved.game_object().transform().set_position({0.05f, 10, 0});
+    frames(1);
+    EXPECT_EQ(names_in({0.52f, 10}, sliver), found);
+    EXPECT_EQ(names_in({-0.48f, 10}, sliver), none);
 }
 
 }  // namespace
